Requests to the Wayland compositor can be left unsent for an unlimited time. When the compositor is slow to read and the socket fills up, whatever part of a flush does not fit stays in our buffer, and it goes out only if an unrelated event or another send happens along later. The same happens to requests that event handlers make during the last dispatch of a round trip. Buffered requests should go out by themselves as soon as the socket has room, without blocking the main thread in `flush()`, and `roundTrip()` should also send what handlers asked for during it. An idle connection must not cause constant wake-ups.

`flush()` calls `wl_display_flush` and ignores its result, then relies on `checkConnection()` to notice trouble. The comment there says that a failed flush leaves an error on the display. That is not true of every failure. `wl_display_flush` never blocks: when the socket cannot take all the data, it writes what fits, returns -1 with `errno` set to `EAGAIN`, and leaves no error on the display. The unsent rest stays in libwayland's buffer.

Nothing in the present code reacts to that case. `checkConnection()` reads an error of 0 and returns, so `flush()` looks successful. The send in `readAndDispatch()` ignores the result in the same way. The rest of the data moves only when some later call happens to flush again. If the compositor stalls, fills the socket and then recovers without sending us an event, a request can wait indefinitely.

Take a flush with 3000 bytes buffered and room for 1000 in the socket. Under the present lines, 1000 bytes are written, the call returns -1 with `EAGAIN`, the display error is 0, and 2000 bytes stay behind with nobody waiting for room. With the new lines the result is recognised and a write notifier is enabled. When the compositor reads and the socket becomes writable, the notifier calls `flush()` again. If the 2000 bytes now fit, the call succeeds and the notifier is disabled.

`roundTrip()` has a related gap. `wl_display_roundtrip` sends what is buffered before it waits, and it waits for room itself if it must. But the answers are dispatched at the end, and a handler that makes a request during that last dispatch only adds to the buffer. The present function goes straight to `checkConnection()`, so such a request is not sent there. This matters at start-up, because the idle watch and both window workspaces call `roundTrip()` while setting themselves up. If one handler binds or requests an object in that final dispatch, the request now leaves before `roundTrip()` returns, or waits for room like any other.

The simplest alternative for the full socket is to loop in `flush()` with `poll` until everything is written. I reject it because `flush()` runs on the main thread, and a compositor that has stopped reading would then freeze our event loop for as long as it is stuck. A timer that retries is no better, since it either wakes up needlessly or adds delay. The class already uses a `QSocketNotifier` for reading, so a second one for writing is the natural fit.

The write notifier needs somewhere to live. I make it a child of the connection object, created in the constructor and found again by its object name, which leaves the class declaration as it is. The search covers direct children only, and the name keeps it from picking up some other notifier that might be parented to the connection. The read notifier is a member without a parent, so it cannot be mistaken for this one. The lookup is cheap, because a connection probably has few children.

The notifier has to be off most of the time. A socket with free space is always writable, so a permanently enabled write notifier would fire on every pass of the event loop and burn CPU. I therefore disable it right after construction and let one helper, `sendRequests`, decide its state after each flush: enabled exactly when the flush returns -1 with `EAGAIN`, disabled otherwise. `flush()`, `roundTrip()` and `readAndDispatch()` all go through that helper, so a successful send from any of them also stops the waiting.

Failures other than `EAGAIN` must not turn the notifier on, since waiting for room does not repair a broken connection. Those still reach `checkConnection()`, which reads the display error exactly as before. When it finds one, it now turns off both notifiers, because a broken socket may report itself writable as well as readable. This matters when the error surfaces while the write notifier is still enabled from an earlier full socket. The order of the log line and the `connectionLost` signal does not change.

Destruction needs the same care. The child would be deleted only in the base class destructor, which runs after `wl_display_disconnect` has closed the descriptor. The existing code already disables the read notifier before disconnecting for this reason, so I disable the write notifier at the same point and widen the comment to cover both.

Partial progress is handled by repetition. If the compositor frees only 500 bytes of room for the 2000 that are waiting, the retry writes 500 and gets `EAGAIN` again, so the notifier stays enabled and the next writable report continues. If a new request is buffered in the meantime, libwayland keeps it behind the older ones, so the order of requests is preserved. A retry that arrives after a round trip has already emptied the buffer finds nothing to write and switches the notifier off.

Callers keep the same interface. `flush()` still returns nothing and does not wait, and `roundTrip()` still returns whether the connection survives. One small difference is that `roundTrip()` may now discover a broken socket in its final send and return false, where today the loss would come to light on a later call. That is the more accurate answer, and it fits the purpose of its result.

A test should connect to a small server that answers the initial round trip and then stops reading. It can make requests and flush until the socket is full, check that `flush()` returns promptly and `isLost()` stays false, then let the server read again while the event loop runs, and expect the last request to arrive with no further call on the client side. A second case should make a request from a handler that runs in the last dispatch of a round trip and check that the server receives it without another flush. It is also worth checking that `activated` does not keep firing once everything is sent.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace drowsel {
+
+namespace {
+
+// The object name of the notifier that reports room in a connection's socket.
+constexpr const char* writableNotifierName = "writableNotifier";
+
+// The constructor gives every connection this notifier as a child. It is enabled only while
+// requests wait for room in the socket.
+QSocketNotifier& writableNotifier(const QObject& connection) {
+    return *connection.findChild<QSocketNotifier*>(QString::fromLatin1(writableNotifierName),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Sends the buffered requests without blocking. What does not fit into the socket stays in
+// libwayland's buffer, and the notifier then asks for another flush once there is room.
+void sendRequests(wl_display* display, QSocketNotifier& writable) {
+    // EAGAIN means a full socket, which leaves no error on the display. Waiting for room helps
+    // with no other failure.
+    const bool socketFull = wl_display_flush(display) == -1 && errno == EAGAIN;
+    // A socket with room reports itself writable again and again, so it is watched only as long
+    // as something is left to send.
+    writable.setEnabled(socketFull);
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(Logger log, const char* displayName) {
     wl_display* display = wl_display_connect(displayName);
@@ -35,11 +60,18 @@
     static const wl_registry_listener listener = {&WaylandConnection::announceGlobal, &WaylandConnection::removeGlobal};
     wl_registry_add_listener(registry, &listener, this);
     connect(&notifier, &QSocketNotifier::activated, this, &WaylandConnection::readAndDispatch);
+
+    auto* writable = new QSocketNotifier(wl_display_get_fd(connection), QSocketNotifier::Write, this);
+    writable->setObjectName(QString::fromLatin1(writableNotifierName));
+    // A new notifier starts enabled, but nothing waits for room yet.
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, &WaylandConnection::flush);
 }
 
 WaylandConnection::~WaylandConnection() {
-    // The notifier watches the display's socket, which wl_display_disconnect closes, so it is
+    // Both notifiers watch the display's socket, which wl_display_disconnect closes, so they are
     // disabled first.
+    writableNotifier(*this).setEnabled(false);
     notifier.setEnabled(false);
     wl_registry_destroy(registry);
     wl_display_disconnect(connection);
@@ -58,9 +90,10 @@
 
 void WaylandConnection::flush() {
     if (!lost) {
-        // A failed flush leaves an error on the display, which checkConnection turns into the lost
+        // A full socket is no error: the rest is sent when there is room. A failure that breaks the
+        // connection leaves an error on the display, which checkConnection turns into the lost
         // state.
-        wl_display_flush(connection);
+        sendRequests(connection, writableNotifier(*this));
         checkConnection();
     }
 }
@@ -68,6 +101,9 @@
 bool WaylandConnection::roundTrip() {
     if (!lost) {
         wl_display_roundtrip(connection);
+        // Handlers may have made requests during the last dispatch, which the round trip itself
+        // does not send.
+        sendRequests(connection, writableNotifier(*this));
         checkConnection();
     }
     return !lost;
@@ -86,8 +122,9 @@
     }
     wl_display_read_events(connection);
     wl_display_dispatch_pending(connection);
-    // Handlers may have made requests while dispatching; they are sent here.
-    wl_display_flush(connection);
+    // Handlers may have made requests while dispatching; they are sent here, or once the socket
+    // has room for them.
+    sendRequests(connection, writableNotifier(*this));
     checkConnection();
 }
 
@@ -98,7 +135,9 @@
         return;
     }
     lost = true;
-    // A broken socket would otherwise keep reporting itself readable.
+    // A broken socket would otherwise keep reporting itself readable, and writable if requests
+    // were still waiting for room.
+    writableNotifier(*this).setEnabled(false);
     notifier.setEnabled(false);
     log.error(std::string("Lost the connection to the Wayland compositor: ") + std::strerror(error));
     Q_EMIT connectionLost();
